The ENVIRQN tests leave several promised behaviours unpinned. A variable written empty into the wrong scope passes as absent, and the removal test would pass even if its variable was never there. Appending to an existing user variable, removals and appends tied to a deselected feature, and the result of a single entry also need cases. Please tighten those two checks and cover user-scope appends, selected and deselected features, and whether setting, replacing or removing one variable reports a registry change. Setup edits real machines' environments, so regressions here must show up as failures.

The weak spots here are in what the tests accept, so I start with the scope check in the first test. It reads `TALLYO_HOME` from the machine key with `GetString` and expects an empty string. `GetString` is documented to give an empty text when the value is absent, but it gives the same answer for a value that exists and holds no text. The check therefore cannot tell "not written" from "written empty", and only the first of these is correct for an entry whose scope is the user's.

The same place also looks in one direction only. It asks whether the user's variable leaked into the machine key, but the lines there do not ask whether `TALLYO_DATA` leaked into the user's key. Suppose an implementation wrote system entries to both keys. The machine-key query for `TALLYO_DATA` still returns 0 with type `kRegSz`, so these lines pass. With the new lines, `IsSet` on the user's `Environment` key returns true for `TALLYO_DATA`, and `EXPECT_FALSE` reports the leak.

The removal test has a different problem, which is its setup. It calls `reg.SetString` for `OLD_TALLYO` and drops the returned status. The registry interface says that a value can only be set in a key that exists, so that status can matter. If the write failed, `OLD_TALLYO` would be missing before the action runs, and a later check that it is missing would prove nothing about the removal.

I want two small helpers for this, because the new cases need both operations several times. `IsSet` runs `QueryValue` and compares the result with `kRegOk`, which answers the question of existence directly. `Seed` creates the key, sets the string and then reads it back with `EXPECT_EQ`. For `OLD_TALLYO` the read-back must give "1"; if the write did not land it gives an empty string, and the test fails at the setup instead of passing by accident.

I considered asserting the status of `SetString` at each call instead. That is shorter for a single call, but it does not deal with a missing key and has to be repeated wherever a variable is prepared. Reading the value back also checks what the action will actually find. I use a non-fatal expectation inside `Seed`, because a fatal one would only leave the helper while the test went on anyway.

The helpers take the root and the key as arguments instead of a scope word. Translating "User" or "System" into a key inside the test would repeat the mapping that the tests are meant to check. I also keep the literal "Environment" at the call sites, so that a wrong user key in the engine still shows up as a difference.

Appending needs its own user-scope case with a value that already exists. I seed `TALLYO_PATH` with `C:\One` in the user's key and with `C:\Machine` in the machine key, then append `C:\Two` with scope `User`. The user's value must become `C:\One;C:\Two`, and the machine's value must still be `C:\Machine`. Using the same name in both keys is deliberate, since it catches an append that reads from one key and writes to the other.

The record matters as much as the value in that case. The uninstaller must not delete a variable that the user had before the installation, so the record has to be `ENVAPPEND` carrying only `;C:\Two` after the tab. A `REGVAL` record would claim the whole variable. I compare the complete list of records, so an additional `REGVAL` next to the right record also fails.

Features are the next gap. The removal test ties a plain entry to a deselected feature, but a plain entry alone says nothing about removals and appends. Those are probably handled after the same feature check, yet a later change could easily move one of them ahead of it, and a variable would then be deleted for a feature that nobody chose. So I tie a `Remove` and an `Append` entry to `Extras`, deselect it, and expect `TALLYO_KEPT` to stay "1" and `TALLYO_LIST` to stay `C:\One`.

The opposite direction belongs in the same case. If the engine skipped any entry that names a feature at all, the checks on `Extras` would still pass. A third entry tied to `Main`, which the fixture treats as selected because it is not in `deselected`, must write `TALLYO_MAIN`. The record list must then hold exactly that one `REGVAL`, which also shows that the two skipped entries leave nothing for the uninstaller.

Finally, `SetEnvironmentEntry` promises to return true when the registry was changed, and the phase function always returns 1, so this result has to be tested by calling the function directly. Setting `TALLYO_HOME` to `C:\One` must return true, and so must replacing it with `C:\Two`. Reading the value after each call ties the result to the actual state, so a function that returned true without writing would be caught.

For the false results I use cases that the contract settles without doubt. The scope "system" in lower case and an empty scope must both do nothing, one for a plain value and one for a removal, so `C:\Two` has to survive both calls. Removing the variable with scope `System` then returns true and leaves it absent. Removing it a second time returns false, because there is nothing left to change.

Some things I leave alone on purpose. I do not check the records of the direct calls, because the contract speaks only of the registry there. I also do not assert which record a plain entry produces when it replaces an older value, since that is a question about the uninstaller that nothing here settles. The new cases should hold with the engine as it stands, but they still have to be run once against it to confirm that.

@@ -14,6 +14,23 @@
 
 // The machine-wide environment key that every system-scope entry in these tests reads and writes.
 const char* kSystem = engine::kSystemEnvironmentKey;
+
+// Whether the key holds a variable of this name at all. GetString cannot tell, as it gives an
+// empty text both for a missing variable and for an empty one.
+bool IsSet(ActionFixture& f, RegRoot root, const std::string& key, const std::string& name) {
+  platform::RegValue v;
+  return f.platform().registry.QueryValue(root, key, name, &v) == platform::kRegOk;
+}
+
+// Puts a variable on the machine before the action runs and checks that it is there, so that a
+// test of what happens to it cannot pass because it never existed.
+void Seed(ActionFixture& f, RegRoot root, const std::string& key, const std::string& name,
+          const std::string& text) {
+  auto& reg = f.platform().registry;
+  reg.CreateKey(root, key);
+  reg.SetString(root, key, name, text);
+  EXPECT_EQ(reg.GetString(root, key, name), text);
+}
 
 TEST(Environment, UserAndSystemKeysAndTheirRecords) {
   ActionFixture f;
@@ -36,7 +53,9 @@
   EXPECT_EQ(reg.QueryValue(RegRoot::kLocalMachine, kSystem, "TALLYO_DATA", &v), 0);
   // A system variable set by a plain entry is stored as REG_SZ.
   EXPECT_EQ(v.type, platform::kRegSz);
-  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kSystem, "TALLYO_HOME"), "");
+  // Each variable is absent from the other scope's key, not merely empty there.
+  EXPECT_FALSE(IsSet(f, RegRoot::kLocalMachine, kSystem, "TALLYO_HOME"));
+  EXPECT_FALSE(IsSet(f, RegRoot::kCurrentUser, "Environment", "TALLYO_DATA"));
   // The lower-case scope changes nothing anywhere.
   EXPECT_NE(reg.QueryValue(RegRoot::kCurrentUser, "Environment", "TALLYO_LOWER", &v), 0);
   EXPECT_NE(reg.QueryValue(RegRoot::kLocalMachine, kSystem, "TALLYO_LOWER", &v), 0);
@@ -81,6 +100,24 @@
                 {"REGVAL", "HKEY_CURRENT_USER\\Environment\\TALLYO_NEW"}}));
 }
 
+// A user variable is extended in the user's key, and a machine variable of the same name stays as
+// it was.
+TEST(Environment, AppendExtendsAUserVariable) {
+  ActionFixture f;
+  ASSERT_TRUE(f.ok());
+  auto& reg = f.platform().registry;
+  Seed(f, RegRoot::kCurrentUser, "Environment", "TALLYO_PATH", "C:\\One");
+  Seed(f, RegRoot::kLocalMachine, kSystem, "TALLYO_PATH", "C:\\Machine");
+  f.Script("[ENVIRQN]\r\nTOTAL=1\r\nA0=TALLYO_PATH\r\nC0=C:\\Two\r\nE0=Append\r\nG0=User\r\n");
+  engine::WriteEnvironment(f.ctx());
+  EXPECT_EQ(reg.GetString(RegRoot::kCurrentUser, "Environment", "TALLYO_PATH"), "C:\\One;C:\\Two");
+  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kSystem, "TALLYO_PATH"), "C:\\Machine");
+  // The user had the variable before, so only the appended part is the uninstaller's to remove.
+  EXPECT_EQ(f.records(),
+            (std::vector<Record>{
+                Record{"ENVAPPEND", "HKEY_CURRENT_USER\\Environment\\TALLYO_PATH\t;C:\\Two"}}));
+}
+
 // The append checks whole ';'-separated elements ignoring case. C:\Tools\Old does not count as
 // C:\Tools, but c:\tools does.
 TEST(Environment, AppendToTheShortSystemPathOnce) {
@@ -105,7 +142,7 @@
   ActionFixture f;
   ASSERT_TRUE(f.ok());
   auto& reg = f.platform().registry;
-  reg.SetString(RegRoot::kCurrentUser, "Environment", "OLD_TALLYO", "1");
+  Seed(f, RegRoot::kCurrentUser, "Environment", "OLD_TALLYO", "1");
   f.Script(
       "[ENVIRQN]\r\nTOTAL=2\r\n"
       "A0=OLD_TALLYO\r\nD0=Remove\r\nG0=User\r\n"
@@ -120,6 +157,29 @@
   EXPECT_TRUE(f.records().empty());
 }
 
+// A deselected feature holds back removals and appends too, and a selected one lets its entry
+// through.
+TEST(Environment, FeatureDecidesForRemoveAndAppendToo) {
+  ActionFixture f;
+  ASSERT_TRUE(f.ok());
+  auto& reg = f.platform().registry;
+  Seed(f, RegRoot::kCurrentUser, "Environment", "TALLYO_KEPT", "1");
+  Seed(f, RegRoot::kCurrentUser, "Environment", "TALLYO_LIST", "C:\\One");
+  f.Script(
+      "[ENVIRQN]\r\nTOTAL=3\r\n"
+      "A0=TALLYO_KEPT\r\nB0=Extras\r\nD0=Remove\r\nG0=User\r\n"
+      "A1=TALLYO_LIST\r\nB1=Extras\r\nC1=C:\\Two\r\nE1=Append\r\nG1=User\r\n"
+      "A2=TALLYO_MAIN\r\nB2=Main\r\nC2=1\r\nG2=User\r\n");
+  f.deselected.insert("Extras");
+  engine::WriteEnvironment(f.ctx());
+  EXPECT_EQ(reg.GetString(RegRoot::kCurrentUser, "Environment", "TALLYO_KEPT"), "1");
+  EXPECT_EQ(reg.GetString(RegRoot::kCurrentUser, "Environment", "TALLYO_LIST"), "C:\\One");
+  EXPECT_EQ(reg.GetString(RegRoot::kCurrentUser, "Environment", "TALLYO_MAIN"), "1");
+  // Only the entry that was carried out is recorded.
+  EXPECT_EQ(f.records(), (std::vector<Record>{
+                             Record{"REGVAL", "HKEY_CURRENT_USER\\Environment\\TALLYO_MAIN"}}));
+}
+
 TEST(Environment, NamelessEntryIsRefused) {
   ActionFixture f;
   ASSERT_TRUE(f.ok());
@@ -131,4 +191,25 @@
   EXPECT_EQ(f.logLines.size(), 1u);
 }
 
+// The phase always returns 1, so what a single entry reports is checked on the entry itself.
+TEST(Environment, EntryTellsWhetherTheRegistryChanged) {
+  ActionFixture f;
+  ASSERT_TRUE(f.ok());
+  auto& ctx = f.ctx();
+  auto& reg = f.platform().registry;
+  EXPECT_TRUE(engine::SetEnvironmentEntry(ctx, "TALLYO_HOME", "C:\\One", "", "", "System"));
+  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kSystem, "TALLYO_HOME"), "C:\\One");
+  // A plain entry replaces the value that is there.
+  EXPECT_TRUE(engine::SetEnvironmentEntry(ctx, "TALLYO_HOME", "C:\\Two", "", "", "System"));
+  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kSystem, "TALLYO_HOME"), "C:\\Two");
+  // An unknown or empty scope neither sets nor removes.
+  EXPECT_FALSE(engine::SetEnvironmentEntry(ctx, "TALLYO_HOME", "x", "", "", "system"));
+  EXPECT_FALSE(engine::SetEnvironmentEntry(ctx, "TALLYO_HOME", "", "Remove", "", ""));
+  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kSystem, "TALLYO_HOME"), "C:\\Two");
+  EXPECT_TRUE(engine::SetEnvironmentEntry(ctx, "TALLYO_HOME", "", "Remove", "", "System"));
+  EXPECT_FALSE(IsSet(f, RegRoot::kLocalMachine, kSystem, "TALLYO_HOME"));
+  // The second removal finds nothing to delete.
+  EXPECT_FALSE(engine::SetEnvironmentEntry(ctx, "TALLYO_HOME", "", "Remove", "", "System"));
+}
+
 }  // namespace
